The start-up checks for relative paths, protected paths and fault order rely largely on the unknown word "List". That shows what start-up refuses, but it says little about the operations a host really asks for. Please extend those tests so that representative refusals are also checked for list, read, create, edit and replace, each sent as a complete request. The expected token should be the same for all five. The tests should also confirm that the refused requests leave the test folder's entries alone, and that a protected file keeps its content, since a late refusal could already have changed something.

The relative-path loop sends "List" with every path in its table and compares the run with the expected token. "List" is deliberately not an operation, so this is a cheap probe of start-up: no operation runs, whatever start-up lets through. The weakness is that the result carries over to the real operations only if they all pass through the same start-up code. They probably do, but the loop itself would not notice if, say, create took a shorter route.

The end of the protected-path spelling test has a similar gap. With an empty protected path it sends "List" with "/x", then a real list of "Private", then check. The comment there speaks of every word but "check", yet at that point none of the words that publish content is tried. Those words matter most, because a refusal that comes too late for them could leave something behind in the folder.

The obvious approach is to call run_word with the real words, but it passes only the word and the path to fg::arguments, so length, revision, offset and page size stay empty. With an empty protected path the expected token is "invalid_request", which is also a plausible answer to an edit without a revision. Such a check could pass for the wrong reason. I therefore want complete requests, and the client functions fg::list, fg::read, fg::create, fg::edit and fg::replace already build them. The three publishing calls go through a commit step that collects a run ending before "READY" as it ended, so an early refusal comes back as an ordinary result.

I put the five calls in one helper, expect_operations_refused, which takes the gate, the path, the token and a description. It prefixes the description with the word, so a failure says which operation differs. The edit needs a revision, and I use the SHA-256 of "1234", because that is the content of Private/pin.txt in the spelling test. There the revision really matches, so a stale revision cannot be what stops the edit. In the other two tests it is at least well formed, and the start-up fault should be reported first.

For relative paths I choose three that break the path rules, "/a", "../x" and "a/../b", and three whose directory part cannot be walked, "missing/x", "file/x" and "link/x". Running five processes for every row of the table would add time without adding a new kind of refusal. I also leave the empty path out on purpose: a list operation probably needs some way to name the granted folder itself, so whether list refuses an empty path still has to be checked before a test claims it.

Take "link/x" as an example. At present the loop sends it once, with "List", and expects the token from its table. With the new lines, list, read, create, edit and replace each send "link/x" too, and each must answer "folder_unavailable". Afterwards the folder must hold exactly "a", "file" and "link", so a stray staging entry or a file created at the top level fails the test. For Private/pin.txt, all five operations must answer "invalid_request" while the protected path is empty, and "protected_path" once the protected path is the Private directory.

In the order test I reuse a gate with two faults at once. With inode "1" and "/" protected, every operation on "real/x" must answer "folder_changed". With the true inode restored and "/" still protected, the answer must become "protected_path". The pair pins down that identity comes before the guard for the real operations, and that the second answer is not just a leftover of the first fault. The directory "real" must still be empty at the end.

The state checks are what a token comparison alone cannot give. After both rounds in the spelling test, pin.txt must still read "1234" and must be the only entry in Private, although create, edit and replace all offered "changed" as content. The existing checks stay as they are, including the check that follows the empty protected path. Nothing outside the tests has to change, because the client functions, the directory listing and the file reader are already declared in the included headers.

@@ -70,6 +70,26 @@
 host::Result run_word(const fg::Gate &gate, const std::string &word, const std::string &path)
 {
     return host::run(gate.program, fg::arguments(gate, {word, path}));
+}
+
+// The same refusal for each operation on a path. The requests are complete,
+// so a missing field cannot be what is refused; the revision is that of a
+// file holding "1234".
+void expect_operations_refused(const fg::Gate &gate, const std::string &path, const std::string &token,
+                               const std::string &what)
+{
+    struct Run {
+        const char *word;
+        host::Result result;
+    } runs[] = {
+        {"list", fg::list(gate, path, 0, 10)},
+        {"read", fg::read(gate, path)},
+        {"create", fg::create(gate, path, "changed")},
+        {"edit", fg::edit(gate, path, "changed", host::sha256_hex("1234"))},
+        {"replace", fg::replace(gate, path, "changed")},
+    };
+    for (const Run &run : runs)
+        expect_token(run.result, token, std::string(run.word) + " " + what);
 }
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to)
@@ -199,6 +219,12 @@
     };
     for (const Case &c : cases)
         expect_token(run_word(f.gate, "List", c.path), c.token, "'" + c.path + "'");
+    // The operations themselves are refused alike and leave nothing behind.
+    for (const char *path : {"/a", "../x", "a/../b"})
+        expect_operations_refused(f.gate, path, "invalid_path", "'" + std::string(path) + "'");
+    for (const char *path : {"missing/x", "file/x", "link/x"})
+        expect_operations_refused(f.gate, path, "folder_unavailable", "'" + std::string(path) + "'");
+    EXPECT_EQ(support::entries(f.dir.path), (std::vector<std::string>{"a", "file", "link"}));
 }
 
 // The guard refuses a candidate path that equals or lies below a protected
@@ -304,6 +330,12 @@
     expect_token(run_word(gate, "List", "/x"), "invalid_request", "an invalid relative path");
     expect_token(fg::list(gate, "Private", 0, 10), "invalid_request", "list");
     expect_ok(fg::check(gate), "check reads no protected path");
+    // No operation reaches the protected file, which stays as it was.
+    expect_operations_refused(gate, "Private/pin.txt", "invalid_request", "under an empty protected path");
+    gate.protected_paths = {top + "/Private"};
+    expect_operations_refused(gate, "Private/pin.txt", "protected_path", "under '" + top + "/Private'");
+    EXPECT_EQ(support::read_file(f.dir / "Private/pin.txt").value_or(""), "1234");
+    EXPECT_EQ(support::entries(f.dir / "Private"), std::vector<std::string>{"pin.txt"});
 }
 
 // The candidate path must fit the 1024-byte path buffer with a separator
@@ -354,6 +386,14 @@
         std::string what = c.folder + " " + c.word + " '" + c.path + "'";
         expect_outcome(result, c.token, what);
     }
+    // The operations keep that order: identity before the guard.
+    fg::Gate gate = f.gate;
+    gate.folder.ino = "1";
+    gate.protected_paths = {"/"};
+    expect_operations_refused(gate, "real/x", "folder_changed", "with inode 1 under '/'");
+    gate.folder.ino = f.gate.folder.ino;
+    expect_operations_refused(gate, "real/x", "protected_path", "under '/'");
+    EXPECT_TRUE(support::entries(f.dir / "real").empty());
 }
 
 // "check" answers exactly "OK" without reading standard input: it ends
